The window-clock test for a wait on a chat thread keeps the window thread spinning through simulated seconds until the operating system schedules the chat thread, so its work varies from run to run and its tick check stays loose. It should run just the ticks it needs and check the exact moment and count. Two waits in a row on such a thread should be covered too.

The test starts the clock, creates a plain `std::thread` that calls `clock.WaitClockTicks(2)`, and meanwhile the window thread repeats `loop.RunFor(1s)` until `done` is set. The loop's clock is simulated, so a second costs no real waiting: every pass jumps straight to the next tick, handles it and goes round again. The loop knows nothing of this thread, so nothing slows the window thread down while the chat thread is still being created. This is a busy loop whose length depends on the scheduler.

Suppose the window thread completes 500 passes before the chat thread enters its wait. Under the present lines, 500 clock ticks are handled for nothing, simulated time stands at 500 s, and only then does the wait reset `timerTick` and start counting. More seconds may pass before `done` is seen, which is why the final check can only ask for at least 2. With the new lines, the same slow thread start costs no ticks: the clock stays at 0 s until the chat thread sleeps in its wait, the ticks come at 1 s and 2 s, the wait returns at 2 s and `timerTick` is 2.

`SimulatedEventLoop` already offers what this needs. A thread begun with `StartThread` holds simulated time while it runs, and time moves only while that thread sleeps in an `EventCondition` or has ended. `WindowClock` keeps such a condition for its timer events, and the wait off the window thread probably blocks on it. `KeepPaceWithRealThreads` is the other candidate, but it grants real time before each jump, so it makes the test slower and still leaves the result to the scheduler. A sleep or a yield inside the `while` loop has the same weakness.

With time held, a single `loop.RunFor(2s)` replaces the polling, so the `done` flag and the empty `Post` that follows it have no purpose left, and the `<atomic>` include goes with them. `RunFor` may return just after the second tick, before the chat thread has finished. That is harmless, because the thread needs no further tick, and `join()` comes before the checks. `returnedAt` can therefore be a plain variable: the chat thread writes it and the window thread reads it after the join. The lower bound on `timerTick` becomes an equality, which is stricter than before.

Exact timing also makes a second case possible that the polling version cannot express. A chat thread that waits for two ticks and then for one more should return at 2 s and at 3 s, because the clock is held between the two waits and no tick slips past unnoticed. The second wait resets the counter, so `timerTick` ends at 1. Counting the clock work as well pins the total at three ticks, so the test would also notice if the window thread went back to running seconds that nobody waits for.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -165,21 +164,38 @@
 }
 
 // A chat thread waits on the counter that the window thread's timer
-// advances; its pump has nothing to dispatch.
+// advances; its pump has nothing to dispatch. The loop holds its clock
+// while the chat thread runs, so no tick passes before the wait begins.
 TEST_F(WindowClockTest, AWaitOnAnotherThreadReturnsAfterTheWindowThreadsTicks) {
   clock.OnTimer(WindowClock::kStartClock);
-  std::atomic<bool> done{false};
-  std::thread chat([&] {
+  WallClock::duration returnedAt{};
+  std::thread chat = loop.StartThread([&] {
     clock.WaitClockTicks(2);
-    done = true;
-    loop.Post([] {});
+    returnedAt = Elapsed();
   });
-  while (!done) {
-    loop.RunFor(1s);
-  }
+  loop.RunFor(2s);
   chat.join();
-  // At least 2, since the window thread may run another second before it sees done.
-  EXPECT_GE(clock.Ticks().timerTick, 2);
+  EXPECT_EQ(returnedAt, 2s);
+  EXPECT_EQ(clock.Ticks().timerTick, 2);
+}
+
+TEST_F(WindowClockTest, BackToBackWaitsOnAnotherThreadMissNoTick) {
+  int clockWork = 0;
+  clock.SetClockTickWork([&] { ++clockWork; });
+  clock.OnTimer(WindowClock::kStartClock);
+  std::vector<WallClock::duration> returns;
+  std::thread chat = loop.StartThread([&] {
+    clock.WaitClockTicks(2);
+    returns.push_back(Elapsed());
+    clock.WaitClockTicks(1);
+    returns.push_back(Elapsed());
+  });
+  loop.RunFor(3s);
+  chat.join();
+  EXPECT_EQ(returns, (std::vector<WallClock::duration>{2s, 3s}));
+  EXPECT_EQ(clockWork, 3);
+  // The second wait restarted the counter.
+  EXPECT_EQ(clock.Ticks().timerTick, 1);
 }
 
 }  // namespace
